The picture writers promise an empty string on success and otherwise what went wrong, but they only ask cairo about the final PNG write. If drawing fails midway, a blank or partial picture can be saved and reported as a success. If the surface cannot be created, the message blames writing the file. We want a failed surface reported as such, with its pixel size, and a drawing failure reported with the part of the picture where it happened. No file should be written in either case. Real write failures keep their present message.

The three writers, `writeMarkerPicture`, `writeScrollPlot` and `writeMenuPicture`, all end in `save`, and the status that `cairo_surface_write_to_png` returns is the only one they look at. Everything before that call, from creating the surface to the last line of text, can fail without being examined. That matters because the returned string is the only diagnostic the caller gets, and the demo program pairs each file name with that string.

Cairo reports errors through sticky status values. When a call on a `cairo_t` fails, the context keeps the error and ignores the calls that follow. The target surface does not necessarily take over that error, since an invalid matrix, for example, belongs to the context alone. `cairo_surface_write_to_png` looks at the surface, so it can write a half-drawn picture and return `CAIRO_STATUS_SUCCESS`. In that case `save` returns an empty string, which tells the caller that all went well.

Surface creation has a different weakness. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, and that error only comes to light in `save`. The failure is therefore reported, but as "cannot write" followed by the path, which sends the reader off to check directories and permissions when the real cause is the size or a lack of memory.

The marker shows this with real numbers. `AnchorMarker::size` is 40, so the margin is 10 and `side` is 60 times the scale. A scale of 600 asks for 36000 pixels a side, and cairo limits image surfaces to 32767. Today the result is "cannot write big.png: " plus cairo's text about an invalid size. With the check right after creation it becomes "cannot create a 36000 by 36000 pixel surface for big.png: " plus the same cairo text, so the number that is out of range is in the message.

A scale of 0 shows the other case. `side` is 0, which cairo accepts as a surface size, but `cairo_scale` with zero factors puts the context into an invalid-matrix error. At present that error is never read, and the PNG writer then probably refuses the empty image with a generic write error. Under the new lines the message is "cannot draw marker.png (failed at the scale of 0.000000): " followed by cairo's description of the invalid matrix, which points straight at the argument.

The smallest remedy would be a single `cairo_status` check in `save`. It would catch the false success, but because the status is sticky it could not say where the failure began. The plot has a title, stretches, axes, two series and a legend, and a font problem in one of them needs a different remedy from a bad coordinate in another. I therefore want a small object, `DrawingCheck`, that is asked after each part and keeps the name of the first part after which the context is in error. Later calls leave that first answer alone.

Throwing an exception, or printing to stderr from inside the helpers, would also work, but neither fits this code. The functions already return their problem as a string, and callers rely on that. Keeping the messages in the return value means no signature that other files use has to change; only the file-local `save` takes an extra argument.

In the menu I name the item by its title, since the rows are drawn in one loop and "the items" would say little. The separator branch leaves the iteration with `continue`, so it needs its own check before that point. Without one, a failure while drawing a separator would be blamed on the next item, or on nothing at all if the separator came last. A menu without items is still covered, because the frame is checked before the loop.

The menu also measures its text on a 1 by 1 scratch surface. If the scratch context is in error, the measured widths cannot be trusted, and the real surface would be sized from them. I check that context once after the measuring loop, which is enough because the status is sticky and so also reflects a failure to create the scratch surface. The real surface's dimensions become two named integers, so that the size cairo is asked for and the size in the message cannot drift apart.

One consequence is deliberate: when drawing has failed, `save` returns before it touches the file. Until now a blank or partial picture could land there and overwrite a good one from an earlier run. An error together with a plausible-looking file invites someone to use the file, so I prefer to leave the path alone. An older file at that path stays as it is, and the non-empty return value tells the caller that it is not new.

When nothing fails, the order and arguments of the drawing calls are the same as before, so the pictures do not change. The checks only read a status. A genuine write failure, such as a missing directory, still gives "cannot write ", the path, a colon and cairo's text, exactly as now. A failure of `cairo_create` itself yields a context already in error, and the first check after it reports that under the first part of the picture.

A test should pin four things for the marker, which is the easiest to provoke. A scale of 1 into a writable directory returns an empty string and produces a file. A scale of 600 returns a message that contains "36000 by 36000" and leaves no file behind. A scale of 0 returns a message that begins with "cannot draw" and mentions the scale, again without a file. A path in a directory that does not exist should still begin with "cannot write". I would not compare cairo's own status text, because it may differ between cairo versions.

@@ -31,7 +31,43 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-std::string save(cairo_surface_t* surface, const std::string& path) {
+// What went wrong when cairo could not create a surface of this size; empty when it could.
+std::string surfaceProblem(cairo_surface_t* surface, int width, int height, const std::string& path) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return "cannot create a " + std::to_string(width) + " by " + std::to_string(height) + " pixel surface for " +
+           path + ": " + cairo_status_to_string(status);
+}
+
+// Keeps the first part of a picture at which cairo failed. A context that has
+// failed ignores the calls that follow, so its status at the end says what
+// went wrong but not where.
+class DrawingCheck {
+public:
+    explicit DrawingCheck(cairo_t* cr) : cr_(cr) {}
+
+    // To be called after each part, in the order they are drawn.
+    void finished(const std::string& part) {
+        if (status_ != CAIRO_STATUS_SUCCESS) return;
+        status_ = cairo_status(cr_);
+        if (status_ != CAIRO_STATUS_SUCCESS) failedPart_ = part;
+    }
+
+    // Empty when no part failed.
+    std::string problem(const std::string& path) const {
+        if (status_ == CAIRO_STATUS_SUCCESS) return {};
+        return "cannot draw " + path + " (failed at " + failedPart_ + "): " + cairo_status_to_string(status_);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+    std::string failedPart_;
+};
+
+// Writes the picture, unless drawing it failed: then the file is left alone.
+std::string save(cairo_surface_t* surface, const DrawingCheck& drawing, const std::string& path) {
+    if (std::string problem = drawing.problem(path); !problem.empty()) return problem;
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     if (status == CAIRO_STATUS_SUCCESS) return {};
     return "cannot write " + path + ": " + cairo_status_to_string(status);
@@ -114,26 +150,34 @@
     const double margin = AnchorMarker::size * 0.25;
     const int side = static_cast<int>(std::ceil((AnchorMarker::size + 2 * margin) * scale));
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    if (std::string problem = surfaceProblem(surface.get(), side, side, path); !problem.empty()) return problem;
     Context cr(cairo_create(surface.get()));
+    DrawingCheck drawing(cr.get());
     cairo_set_source_rgb(cr.get(), 0.80, 0.83, 0.87);  // a desktop-like backdrop
     cairo_paint(cr.get());
+    drawing.finished("the backdrop");
     cairo_scale(cr.get(), scale, scale);
     cairo_translate(cr.get(), margin, margin);
+    drawing.finished("the scale of " + std::to_string(scale));
 
     MarkerView view({0, 0, AnchorMarker::size, AnchorMarker::size});
     CairoGraphics graphics(cr.get(), view.bounds().height, view.isFlipped());
     view.draw(graphics, view.bounds());
+    drawing.finished("the marker");
     cairo_surface_flush(surface.get());
-    return save(surface.get(), path);
+    return save(surface.get(), drawing, path);
 }
 
 std::string writeScrollPlot(const std::string& path, const std::vector<ScrollSample>& samples,
                             const std::vector<PlotStretch>& stretches) {
     constexpr int width = 960, height = 420;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (std::string problem = surfaceProblem(surface.get(), width, height, path); !problem.empty()) return problem;
     Context cr(cairo_create(surface.get()));
+    DrawingCheck drawing(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    drawing.finished("the backdrop");
 
     double maxSeconds = 1, maxAmount = 10;
     for (const ScrollSample& s : samples) {
@@ -144,16 +188,22 @@
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
     text(cr.get(), "Wheel amounts of each posted scroll event, in pixels", area.left, 24, 15, false,
          views::FontWeight::semibold);
+    drawing.finished("the title");
     drawStretches(cr.get(), area, stretches);
+    drawing.finished("the stretches");
     drawAxes(cr.get(), area);
+    drawing.finished("the axes");
     drawSeries(cr.get(), area, samples, true);
+    drawing.finished("the vertical amounts");
     drawSeries(cr.get(), area, samples, false);
+    drawing.finished("the horizontal amounts");
     cairo_set_source_rgb(cr.get(), 0.13, 0.42, 0.80);
     text(cr.get(), "wheel 1 (vertical)", area.left, height - 22, 13);
     cairo_set_source_rgb(cr.get(), 0.90, 0.45, 0.10);
     text(cr.get(), "wheel 2 (horizontal)", area.left + 180, height - 22, 13);
+    drawing.finished("the legend");
     cairo_surface_flush(surface.get());
-    return save(surface.get(), path);
+    return save(surface.get(), drawing, path);
 }
 
 }  // namespace qm::tools
@@ -174,11 +224,19 @@
         if (!item->keyEquivalent().empty())
             keyWidth = std::max(keyWidth, textWidth(measure.get(), shortcut(item->keyEquivalent()), fontSize));
     }
+    // The picture's size rests on these widths, so a failure here ends it.
+    DrawingCheck measuring(measure.get());
+    measuring.finished("measuring the text");
+    if (std::string problem = measuring.problem(path); !problem.empty()) return problem;
     const double width = checkColumn + titleWidth + keyGap + keyWidth + 2 * inset + 12;
 
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil((width + 20) * scale)),
-                                               static_cast<int>(std::ceil((height + 20) * scale))));
+    const int pixelWidth = static_cast<int>(std::ceil((width + 20) * scale));
+    const int pixelHeight = static_cast<int>(std::ceil((height + 20) * scale));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+    if (std::string problem = surfaceProblem(surface.get(), pixelWidth, pixelHeight, path); !problem.empty())
+        return problem;
     Context cr(cairo_create(surface.get()));
+    DrawingCheck drawing(cr.get());
     cairo_scale(cr.get(), scale, scale);
     cairo_set_source_rgb(cr.get(), 0.80, 0.83, 0.87);
     cairo_paint(cr.get());
@@ -190,12 +248,15 @@
     cairo_set_line_width(cr.get(), 0.5);
     cairo_stroke(cr.get());
 
+    drawing.finished("the menu's frame");
+
     double y = inset;
     for (const auto& item : menu.items()) {
         if (item->isSeparator()) {
             cairo_set_source_rgba(cr.get(), 0, 0, 0, 0.12);
             cairo_rectangle(cr.get(), inset + 8, y + separatorHeight / 2, width - 2 * inset - 16, 1);
             cairo_fill(cr.get());
+            drawing.finished("a separator");
             y += separatorHeight;
             continue;
         }
@@ -206,10 +267,11 @@
         text(cr.get(), item->title(), inset + checkColumn, middle, fontSize);
         if (!item->keyEquivalent().empty())
             text(cr.get(), shortcut(item->keyEquivalent()), width - inset - 10 - keyWidth, middle, fontSize);
+        drawing.finished("the item \"" + item->title() + "\"");
         y += rowHeight;
     }
     cairo_surface_flush(surface.get());
-    return save(surface.get(), path);
+    return save(surface.get(), drawing, path);
 }
 
 }  // namespace qm::tools
